The deep-equality tests mostly check a pair of operands in one argument order. A comparison that misses a difference only when the shorter or odd operand comes first could therefore pass.

Please make the table-driven cases hold in both argument orders. Also cover operands where one side lacks something: nil against a table or false, holes, cleared keys, and keys of another name or type. The same kinds of difference should be checked at the innermost level of nested tables, with raising metatables, against cyclic tables, and through the exported native function. The library's behaviour must stay as it is.

The loop in the `Cases` test builds one chunk per row: the setup text, then a single `expect` around `lattice.optimized_deep_equals` with the row's arguments spliced in. Each row therefore exercises one argument order. If the opposite order matters, somebody has to remember to write a second row for it.

That matters because comparing two tables is not naturally symmetric. A typical comparison walks the keys of one operand, looks each one up in the other, and then needs a separate step to notice keys that exist only in the other operand. The native code probably has some such split. A mistake in one half shows up in one argument order and stays hidden in the other.

The row `null, false` is a simple example. Today its chunk is an empty setup line and `expect(lattice.optimized_deep_equals(null, false), false)`. Afterwards the chunk also defines a local `swapped(x, y)`, which calls the function with `y, x`, and expects `false` from `swapped(null, false)` too. The library then sees both `null, false` and `false, null`. The expected value is the same because equality does not depend on the order.

I prefer the wrapper to a second argument string in `EqualCase`. A second string would have to be kept in step with the first by hand in every row, which is the same weakness in another form. The wrapper also copes with argument lists that are not exactly two values. A lone `{}` arrives as `x` with `y` set to nil, so the swapped call compares nil with the table. Any third argument is dropped by `swapped`, but the direct call still passes it on.

The arguments text is now evaluated twice per row, so table constructors build fresh tables for each call. That is harmless, since the setup runs once and the calls are not meant to modify their operands. The two expectations get the labels `as given` and `swapped`, so a failure says which order went wrong. The comment on `EqualCase` speaks of one call and has to change, and so does the comment in the loop that spells out the generated code.

The new rows concentrate on absence. Nil against a table, a single table argument and nil against false cover a missing operand. A hole shared by both tables must compare equal, while a hole on one side against a value on the other must not. Two tables with the same number of keys but different names catch an implementation that only compares counts after a one-sided walk.

Cleared keys deserve their own rows. Assigning nil to a field removes it from the table's contents, although the table may keep internal room for it. So `a = {x = 1, y = 2}` with `a.y = nil` must equal `{x = 1}`, and a table whose entries are all cleared must equal `{}`. For key types, `[1]` and `['1']` are different keys, while Lua normalises the float key `1.0` to the integer key, so `{[1.0] = 'x'}` and `{'x'}` are equal.

Differences at the bottom of nested tables need a test of their own. As far as I know, twelve table levels share one native call, which I take as the reason to look closely around multiples of twelve. A mismatch found in a nested call has to travel back through the outer one, and operands of unequal shape are where such a handover could lose it. Wrapping each pair of innermost values in 1 to 38 levels passes 12, 24 and 36 on both sides, so the test does not need to count calls itself.

That test takes pairs of innermost values with an expected result. An equal pair of empty tables is included, because a comparison that always answers `false` would otherwise pass. The rest are an extra key, an empty table against one key, a stored false against a missing key, different key names, and a table against a scalar. Each wrapper level adds the same integer to both sides, so only the innermost values can make the result `false`.

In the metamethod test, `y` is set on `b` with `rawset` and only `a, b` is compared. The reverse order is the interesting one for a lookup: if `b` is walked, the missing `y` is looked up in `a`, whose `__index` raises. I want that order checked, then `y` cleared with `rawset` and equality restored. A plain table against one with the raising metatable also belongs here, with equal contents, with an extra key, and in both orders. A scalar against such a table completes it.

For cyclic tables, the current check compares `a`, which has a `next` field, with `deep(50, 1)`. The chain built by `deep` uses index 1, so the two already differ at the outermost keys. I keep that check and add its reverse. I also add a table `loop` whose index 1 is itself. It matches the chain level by level until the chain's innermost element is the number 1 and `loop` still offers a table, so the answer is `false` after a real descent.

There is one more cyclic shape that can be answered safely: a separate table whose `next` is `a`. It differs from `a` by identity, but below the first level both sides hold the same table, so the result must be `true` in both orders. With an `extra` field it must be `false`. I stay away from new pairs of wholly distinct cycles, because the neighbouring check shows that those end in a `C stack overflow` error.

At the native entry point, the mismatch check uses tables of similar shape and confirms that the second operand is still at index 2. I add pairs where one operand is a shorter or empty table, in both orders, with a string below them. The result must be 0, the string must stay at index 1, and the operands at indexes 2 and 3. On a mismatch I assert only a lower bound of 3 on the height, because the existing comment allows values left over above the operands.

All these expectations follow from comparison by raw keys and values, so no library change should be needed. I deliberately leave out a table holding NaN compared with itself, since its result depends on whether identity is tested before contents, which would still have to be checked. If one of the new checks does fail, the label and the depth or pair name should point straight at the order and place where the two directions disagree.

@@ -12,8 +12,9 @@
 namespace lattice_test {
 namespace {
 
-// One deep-equality case: the setup runs in the shared interpreter before the call, the args text
-// is spliced verbatim into the call, and equal is the expected boolean.
+// One deep-equality case: the setup runs in the shared interpreter before the calls, the args text
+// is spliced verbatim into a direct call and into one that swaps the first two arguments, and equal
+// is the expected boolean of both.
 struct EqualCase {
   const char *name;
   const char *setup;  // Lua statements run first
@@ -53,6 +54,18 @@
     {"distinct functions differ", "", "print, type", false},
     {"null markers are equal", "", "null, null", true},
     {"null is not false", "", "null, false", false},
+    {"nil against a table", "", "nil, {}", false},
+    {"missing second argument is not an empty table", "", "{}", false},
+    {"nil is not false", "", "nil, false", false},
+    {"as many keys under other names", "", "{a = 1}, {b = 1}", false},
+    {"values under exchanged keys", "", "{a = 1, b = 2}, {a = 2, b = 1}", false},
+    {"a number key never matches a string key", "", "{[1] = 'x'}, {['1'] = 'x'}", false},
+    {"a float key matches the integer key", "", "{[1.0] = 'x'}, {'x'}", true},
+    {"the same hole in both", "", "{1, nil, 3}, {1, nil, 3}", true},
+    {"a hole against a value", "", "{1, nil, 3}, {1, 2, 3}", false},
+    {"a cleared key counts as missing", "a = {x = 1, y = 2} a.y = nil", "a, {x = 1}", true},
+    {"a table with every key cleared is empty", "a = {1, 2, x = 3} a[1], a[2], a.x = nil", "a, {}",
+     true},
 };
 
 // One harness runs every case, so globals from an earlier setup (a, b, t1) stay defined for later
@@ -60,10 +73,19 @@
 TEST(LatticeEqual, Cases) {
   LuaHarness lua;
   for (const EqualCase &c : equal_cases) {
-    // For the integer and float row, the code is an empty setup line followed by
-    // expect(lattice.optimized_deep_equals(1, 1.0), true).
-    const std::string code = std::string(c.setup) + "\nexpect(lattice.optimized_deep_equals(" +
-                             c.args + "), " + (c.equal ? "true" : "false") + ")";
+    // For the integer and float row, the code is an empty setup line, the definition of swapped and
+    // expect(lattice.optimized_deep_equals(1, 1.0), true, 'as given')
+    // expect(swapped(1, 1.0), true, 'swapped').
+    const std::string want = c.equal ? "true" : "false";
+    const std::string code = std::string(c.setup) +
+                             "\nlocal function swapped(x, y)\n"
+                             "  return lattice.optimized_deep_equals(y, x)\n"
+                             "end\n"
+                             "expect(lattice.optimized_deep_equals(" +
+                             c.args + "), " + want +
+                             ", 'as given')\n"
+                             "expect(swapped(" +
+                             c.args + "), " + want + ", 'swapped')";
     // The case name and arguments go into the failure message, so a failing row can be named.
     EXPECT_EQ(lua.run(code), "") << c.name << ": " << c.args;
   }
@@ -108,6 +130,44 @@
   }
 }
 
+// A difference at the innermost level is found in either argument order, whether that level is the
+// last one of a native call or the first one of the next.
+TEST(LatticeEqual, InnermostDifferenceAtEveryDepth) {
+  LuaHarness lua;
+  // a and b are Lua expressions for the innermost values; both are wrapped in the same levels.
+  const struct {
+    const char *name;
+    const char *a;
+    const char *b;
+    bool equal;
+  } rows[] = {
+      {"both empty", "{}", "{}", true},
+      {"extra key", "{x = 1}", "{x = 1, y = 2}", false},
+      {"empty against one key", "{}", "{x = 1}", false},
+      {"false against a missing key", "{x = false}", "{}", false},
+      {"other key name", "{x = 1}", "{y = 1}", false},
+      {"table against a scalar", "{}", "0", false},
+  };
+  for (const auto &row : rows) {
+    const std::string code = std::string("local function a() return ") + row.a +
+                             " end\nlocal function b() return " + row.b + " end\nlocal want = " +
+                             (row.equal ? "true" : "false") +
+                             R"lua(
+        local eq = lattice.optimized_deep_equals
+        local function chain(t, depth)
+          for i = 2, depth do t = {t, i} end
+          return t
+        end
+        -- 38 levels pass the multiples 12, 24 and 36 on both sides
+        for depth = 1, 38 do
+          expect(eq(chain(a(), depth), chain(b(), depth)), want, "depth " .. depth)
+          expect(eq(chain(b(), depth), chain(a(), depth)), want, "swapped, depth " .. depth)
+        end
+      )lua";
+    EXPECT_EQ(lua.run(code), "") << row.name;
+  }
+}
+
 // Every metamethod raises, so any use of one would fail the comparison. The extra key is added
 // with rawset because __newindex would raise.
 TEST(LatticeEqual, MetamethodsAreNeverCalled) {
@@ -120,6 +180,19 @@
     expect(lattice.optimized_deep_equals(a, b), true, "equal contents")
     rawset(b, "y", 1)
     expect(lattice.optimized_deep_equals(a, b), false, "extra key")
+    expect(lattice.optimized_deep_equals(b, a), false, "extra key in the first operand")
+    rawset(b, "y", nil)
+    expect(lattice.optimized_deep_equals(a, b), true, "extra key cleared")
+    expect(lattice.optimized_deep_equals(b, a), true, "extra key cleared, swapped")
+    -- only one side has the raising metatable
+    local plain = {1, {2}, x = {}}
+    expect(lattice.optimized_deep_equals(a, plain), true, "plain second operand")
+    expect(lattice.optimized_deep_equals(plain, a), true, "plain first operand")
+    plain.y = 1
+    expect(lattice.optimized_deep_equals(a, plain), false, "extra key in a plain second operand")
+    expect(lattice.optimized_deep_equals(plain, a), false, "extra key in a plain first operand")
+    expect(lattice.optimized_deep_equals(a, 1), false, "scalar second operand")
+    expect(lattice.optimized_deep_equals(1, a), false, "scalar first operand")
     -- userdata compare by identity only
     expect(lattice.optimized_deep_equals(io.stdout, io.stdout), true, "same userdata")
     expect(lattice.optimized_deep_equals(io.stdout, io.stderr), false, "other userdata")
@@ -148,6 +221,19 @@
     expect_error(function() return eq(a, b) end, "C stack overflow", "two cycles in step")
     -- a cycle against an acyclic table differs as soon as the shapes part
     expect(eq(a, deep(50, 1)), false, "cycle against a chain")
+    expect(eq(deep(50, 1), a), false, "chain against a cycle")
+    -- this cycle uses the chain's own key, so only the innermost level differs
+    local loop = {}
+    loop[1] = loop
+    expect(eq(loop, deep(50, 1)), false, "cycle against a chain of the same key")
+    expect(eq(deep(50, 1), loop), false, "chain against a cycle of the same key")
+    -- a distinct table that leads into the cycle meets the same table below
+    local entry = {next = a}
+    expect(eq(a, entry), true, "cycle against an entry to it")
+    expect(eq(entry, a), true, "entry against its cycle")
+    entry.extra = 1
+    expect(eq(a, entry), false, "cycle against an entry with an extra key")
+    expect(eq(entry, a), false, "entry with an extra key against its cycle")
   )lua"),
             "");
 }
@@ -296,6 +382,24 @@
   lua_getglobal(L, "C");
   EXPECT_TRUE(lua_rawequal(L, 2, -1));
   lua_settop(L, 0);
+
+  // one operand lacks keys of the other, in both orders: 0, the slot below and the operands in
+  // place
+  ASSERT_EQ(lua.run("D = {1} E = {}"), "");
+  const char *const pairs[][2] = {{"A", "D"}, {"D", "A"}, {"D", "E"}, {"E", "D"}};
+  for (const auto &pair : pairs) {
+    lua_pushliteral(L, "below");
+    lua_getglobal(L, pair[0]);
+    lua_getglobal(L, pair[1]);
+    EXPECT_EQ(equals(L), 0) << pair[0] << " against " << pair[1];
+    ASSERT_GE(lua_gettop(L), 3);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    lua_getglobal(L, pair[0]);
+    EXPECT_TRUE(lua_rawequal(L, 2, -1)) << pair[0] << " against " << pair[1];
+    lua_getglobal(L, pair[1]);
+    EXPECT_TRUE(lua_rawequal(L, 3, -1)) << pair[0] << " against " << pair[1];
+    lua_settop(L, 0);
+  }
 }
 
 }  // namespace
